The Qt tests of TavoSaveEditor only ever open a save through the Open button. A player can also name a save when starting the program, or drop files on the window, and on real widgets neither way is tested.

Please cover both. A save named at start should be open once the window is up. When several files are dropped, the first should open. A later drop should replace it, with Save writing to the newer file and leaving the earlier one untouched. A dropped file that is too short should be refused exactly as through Open.

The fixture has one way to bring a save into the window: its `open` helper stores a path in `fileAnswer` and clicks `IDC_OPEN`. That imitates a player who uses the file dialog. The dialog layer offers two more ways. `CWinApp::SetStartFile` names a file that the window opens once it is shown, and `CDialog::filesDropped` receives the dropped paths and opens the first one. This suite uses neither, so a mistake that shows up only with a real Qt window would pass here unnoticed.

The layer's contract says that every route opens the file with the same checks and messages as the Open button. That makes the expectations easy to state: the window must end up as it does after `open`, without a file dialog having been shown. The fixture already records every file dialog's label in `filters`, so an empty `filters` proves that no dialog was asked for.

I call `dialog.filesDropped` directly instead of building a `QDropEvent` and sending it to the widget. A synthetic event would also cover the translation from Qt's mime data, but it would tie the test to the way the backend accepts drops, which is its own business and would have to be checked first. The direct call enters at the point that backends are meant to call, and the real controls, message boxes and file still take part. A small `drop` helper next to `open` takes a vector, because a braced list of paths does not convert to the `std::span` that `filesDropped` expects.

Both new tests need to know that a particular save is open. An enabled Save button alone does not say which file was read, so `expectOpened` also compares the money box with an expected text. `plainBoySave` puts 123456 into the money field, and the second save in the drop test is the same bytes with 777 poked in. The two files therefore differ in a value that is visible on the assets page.

With `first.sav` and `second.sav` dropped together, the money box must read 123456. If the window opened every path in turn, the box would end at 777 and the check would fail. Dropping `second.sav` alone afterwards must then change the box to 777. Today neither situation arises in the suite, so either mistake would go unnoticed.

The later drop matters most when the player saves. A window that refreshed its controls but kept the old path would look right and then write into the wrong file. So the test types 5 into the money box, presses Save and compares both files. `first.sav` must equal its starting bytes, and `second.sav` must equal its own with money 5 and the checksum moved by `withChecksum`. Comparing whole files also catches any stray byte.

For the start file, the test calls `app.SetStartFile` before `runModal`. The Qt window tells its dialog that it is shown before it runs its event loop, and the script runs from inside that loop, so the save should already be open when the first check runs. I use only a readable save here. A refusal at start would raise a message box whose own event loop would probably let the script begin underneath it, and the script could then act on a blocked window.

`CWinApp` declares no member for the start file, so the path probably lives outside the object and could outlast a test whose window never came up. A leftover path would then open in the next test's window and make an unrelated check fail. The fixture's destructor therefore sets it to `std::nullopt` before it releases the backend. `app` is still alive at that point because the destructor body runs before the members are destroyed. If the window has already used up the path, the call does no harm.

The refusal belongs in the existing test for refused files, which has just opened the short file and checked its message. I keep that text, drop the same path and require exactly one more box with the Critical icon and the identical text. Comparing with the text just seen is stricter than searching for 文件太短 again, because any difference in wording between the two routes fails. The check that Save is disabled then follows both refusals, so it covers the drop as well, and the comment above it has to say so.

No existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it should mention the saves opened without the Open button. The new tests also require that a successful opening shows no message box, since a start or a drop that works should be as quiet as the Open button.

@@ -1,6 +1,7 @@
 // TavoSaveEditor on real Qt widgets: its main road through the four pages,
-// the errors a player meets, its keys, and the pages' place in the real tab
-// control. The logic itself is tested thoroughly on the headless backend.
+// the saves opened without the Open button, the errors a player meets, its
+// keys, and the pages' place in the real tab control. The logic itself is
+// tested thoroughly on the headless backend.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,7 +43,11 @@
     }
     // The destructor body runs before the members are destroyed, so the dlg layer lets go of the
     // backend while it still exists.
-    ~BoyEditorQt() override { dlg::setBackend(nullptr); }
+    ~BoyEditorQt() override {
+        // A start file that no window took must not reach the next test's window.
+        app.SetStartFile(std::nullopt);
+        dlg::setBackend(nullptr);
+    }
 
     // Maps a Page to its page dialog's realised Qt window; the result of windowOf is dereferenced
     // unchecked, so this only works while the dialog is shown under runModal.
@@ -62,6 +67,13 @@
     void open(QtWindow& main, const std::string& path) {
         fileAnswer = path;
         click(main, mainw::IDC_OPEN);
+    }
+    // Hands the window these files as dropped on it together, in this order.
+    void drop(const std::vector<std::string>& paths) { dialog.filesDropped(paths); }
+    // A save is open: Save can be pressed, and the money box tells which save it is.
+    void expectOpened(QtWindow& main, const char* money) {
+        EXPECT_TRUE(widget(main, mainw::IDC_SAVE)->isEnabled());
+        EXPECT_EQ(textOf(page(kAssets), assets::IDC_MONEY), money);
     }
 
     QtBackend backend{QStringLiteral(":/icons/TavoSaveEditor.ico")};
@@ -155,7 +167,14 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
         EXPECT_NE(shown[0].text.find("文件太短"), std::string::npos);
-        // A refused file leaves Save disabled.
+        // Dropped on the window, the same file is refused in the same words.
+        const std::string refusal = shown[0].text;
+        drop({shortPath});
+        shown = messages.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(shown[0].text, refusal);
+        // Refused either way, the file leaves Save disabled.
         EXPECT_FALSE(widget(main, mainw::IDC_SAVE)->isEnabled());
 
         // Pasted text gets past the digits-only box; saving refuses it.
@@ -181,6 +200,46 @@
     });
     // Neither refusal wrote anything.
     EXPECT_EQ(dir.read("boy.sav"), original);
+}
+
+// A save named when the program is started needs no file dialog.
+TEST_F(BoyEditorQt, AFileNamedAtStartIsOpenOnceTheWindowIsUp) {
+    app.SetStartFile(dir.write("男孩.sav", plainBoySave(7)));
+    runModal(backend, dialog, [&](QtWindow& main) {
+        expectOpened(main, "123456");
+        EXPECT_TRUE(filters.empty());
+        EXPECT_TRUE(messages.take().empty());
+        main.end(dlg::IDCANCEL);
+    });
+}
+
+// Of several files dropped together the first is opened; a later drop takes
+// its place, and Save then writes to the newer file alone.
+TEST_F(BoyEditorQt, ADropOpensItsFirstFileAndALaterDropTakesItsPlace) {
+    const Bytes first = plainBoySave(7);
+    Bytes second = first;
+    poke<F>(second, "money", 0, 777);
+    const std::string firstPath = dir.write("first.sav", first);
+    const std::string secondPath = dir.write("second.sav", second);
+
+    runModal(backend, dialog, [&](QtWindow& main) {
+        drop({firstPath, secondPath});
+        expectOpened(main, "123456");
+        drop({secondPath});
+        expectOpened(main, "777");
+        EXPECT_TRUE(filters.empty());
+        EXPECT_TRUE(messages.take().empty());
+
+        type(page(kAssets), assets::IDC_MONEY, "5");
+        click(main, mainw::IDC_SAVE);
+        EXPECT_EQ(messages.take().size(), 1u);
+        main.end(dlg::IDCANCEL);
+    });
+
+    Bytes expected = second;
+    poke<F>(expected, "money", 0, 5);
+    EXPECT_EQ(dir.read("first.sav"), first);
+    EXPECT_EQ(dir.read("second.sav"), withChecksum<F>(second, expected));
 }
 
 // Esc and the close box end the program wherever the focus is, without saving.
